TestController says several things more than once. Its two constructors spell out the same three nodes, the same selector and the same connection, so a change to the test graph has to be made twice. The conversion and bounds check of a shape index is written out in five functions, and findShape tests for a deleted shape although shape(index) already answers that case. Please have each of these stated once, so the copies cannot drift apart. Node names, returned shapes, the exception for an index out of range and fault counting must stay as they are.

The two constructors of TestController build the same thing. Each adds a "ShapeEditor" node, a "Roto" tool node and an "Output" primary output node, makes a new SeShapeSelector, and connects roto to output. They differ only in where the graph comes from and in the suffix appended to the node names. If someone adds a fourth node or changes a flag in one constructor, the other still compiles and quietly builds a different editor.

The general form already exists, because the constructor taking sharedGraph and suffix covers both cases. The default constructor can therefore delegate to it with PiGraph::create() and an empty std::string. For the first node, "ShapeEditor" + suffix then yields exactly "ShapeEditor", and "Roto" and "Output" come out unchanged in the same way. The nodes are still added in the same order on a fresh graph, so the ids that the graph hands out do not move either.

Delegation raises a lifetime question. The graph returned by PiGraph::create() is a temporary bound to a const reference parameter, and it lives until the delegated constructor has finished. By then compositionGraph holds its own share, so the graph survives. It also makes the old comment about declaration order obsolete: that comment explained why compositionGraph could be used in the initializers of the nodes, whereas the shared-graph constructor calls addNode on its parameter. I replace the comment instead of leaving a warning that no longer applies.

The second repetition is the expression at(static_cast<std::size_t>(index)). It appears in shape, weak, editing, deleteInterfaceOnly and deleteShape, four times on shapes and once on shapeObjects. I want one file-local function for it. A private member would need a declaration in the class, which is more than this cleanup deserves. A function template taking the vector fits better, since the two vectors have different element types and since shape, weak and editing are const members while the deleting functions are not. With a return type of auto &, the const members get a const element and deleteInterfaceOnly gets one it can reset.

The range behaviour has to stay exactly as it is. With two shapes present, index 1 gives the second element and index 2 makes at() throw std::out_of_range. Index -1 converts to the largest std::size_t value, so at() throws for it too. The new function performs the same cast and the same at() call, so all three inputs give the same outcome as now. I keep at() and do not switch to operator[], because a test that passes a wrong index should fail loudly.

The conversion of an owner's weak pointer to RCWeakPtr<SeShapeInterface> is also written twice, once in addShape when the TestShape is made and once in weak. Both mean the weak pointer to the editing side as the library takes it. A small function named for that purpose states it once and lets the setShape call fit on one line. The ownership does not change: the editing side holds the model, and the model still reaches back only weakly.

In findShape, the loop skips reset slots with isNull, compares graph objects, and then reads the model straight from the owner. The member shape(index) already returns the model for a live slot and an empty pointer for a reset one, so the separate test duplicates that knowledge. I can compare the objects first and return shape(i) on a match. This is only safe if no later live slot can hold the same graph object. addShape calls roto->addObject for every shape, which makes a new object each time, and PiGraphObject::areEqual decides by identity, so a match is unique.

Take three shapes, with the second one deleted, and look up the second one's graph object. At present the loop rejects slot 0 by comparison, skips slot 1 because it is null, rejects slot 2, and falls through to the empty pointer at the end. With the new loop, slot 0 is rejected, slot 1 matches, and shape(1) finds no editing side and returns an empty pointer. Looking up the third object gives the third model both ways. A null object equals none of the stored ones, so it still ends in the empty pointer after the loop.

Fault counting needs care, because tests arm a fault at a given call number. findShape counts once at its start, and that call stays where it is. The member shape calls TestFaults::count nowhere, and model() is documented as an uncounted read, so going through shape(i) adds no counted call. An armed fault therefore raises at the same point as before.

No caller has to change, since signatures and results stay put. The behaviour worth pinning down in tests is that a default controller has nodes named exactly "ShapeEditor", "Roto" and "Output", that findShape gives an empty pointer for a deleted shape while still finding a later one, and that indices -1 and getNbShapes() throw std::out_of_range. I expect the existing tests to exercise much of this already, but that still has to be checked.

@@ -49,18 +49,27 @@
            dynamic_cast<const PiNode *>(graphItem->getGraphObject().get()) == nullptr;
 }
 
-// Members initialize in declaration order, and compositionGraph is declared first, so the addNode
-// calls find the graph already created.
-TestController::TestController()
-    : compositionGraph(PiGraph::create()), editorNode(compositionGraph->addNode("ShapeEditor")),
-      roto(compositionGraph->addNode("Roto", PiNode::Tool)),
-      output(compositionGraph->addNode("Output", PiNode::PrimaryOutput)),
-      selector(new SeShapeSelector) {
-    compositionGraph->connect(roto, output);
+namespace {
+
+// The element that a shape's index names in shapes or in shapeObjects, const when the vector is.
+// An index out of range, a negative one included, throws std::out_of_range from at().
+template <class Slots> auto &slotAt(Slots &slots, int index) {
+    return slots.at(static_cast<std::size_t>(index));
 }
 
-// The nodes go into the shared graph, and the suffix keeps their names apart from the first
-// controller's.
+// The weak pointer to an editing side as the library takes it, typed by the library's interface.
+RCWeakPtr<SeShapeInterface> weakEditing(const RCOwner<TestShapeInterface> &owner) {
+    return RCWeakPtr<SeShapeInterface>(owner.getWeak());
+}
+
+} // namespace
+
+// A first controller is one on a new graph, its node names without a suffix. The delegated
+// constructor takes its share of the graph before the temporary pointer lets go.
+TestController::TestController() : TestController(PiGraph::create(), std::string()) {}
+
+// The nodes go into the given graph. A further controller in the same graph passes a suffix, which
+// keeps its node names apart from the first controller's.
 TestController::TestController(const RCShdPtr<PiGraph> &sharedGraph, const std::string &suffix)
     : compositionGraph(sharedGraph), editorNode(sharedGraph->addNode("ShapeEditor" + suffix)),
       roto(sharedGraph->addNode("Roto" + suffix, PiNode::Tool)),
@@ -85,8 +94,7 @@
     RCOwner<TestShapeInterface> owner(new TestShapeInterface(curve, gradient));
     // The editing side receives the model, while the model reaches its editing side only through a
     // weak pointer taken from the owner.
-    owner.get()->setShape(
-        RCShdPtr<SeShape>(new TestShape(object, RCWeakPtr<SeShapeInterface>(owner.getWeak()))));
+    owner.get()->setShape(RCShdPtr<SeShape>(new TestShape(object, weakEditing(owner))));
     // Both vectors are pushed together, so the returned index is valid in each; the third shape
     // added returns 2.
     shapes.push_back(std::move(owner));
@@ -97,27 +105,27 @@
 RCShdPtr<SeShape> TestController::shape(int index) const {
     // After deleteInterfaceOnly the slot is empty, so an empty pointer is returned; an index out
     // of range throws std::out_of_range from at().
-    const TestShapeInterface *editingSide = shapes.at(static_cast<std::size_t>(index)).get();
+    const TestShapeInterface *editingSide = slotAt(shapes, index).get();
     return editingSide ? editingSide->model() : RCShdPtr<SeShape>();
 }
 
 RCWeakPtr<SeShapeInterface> TestController::weak(int index) const {
-    return RCWeakPtr<SeShapeInterface>(shapes.at(static_cast<std::size_t>(index)).getWeak());
+    return weakEditing(slotAt(shapes, index));
 }
 
 TestShapeInterface &TestController::editing(int index) const {
-    return *shapes.at(static_cast<std::size_t>(index)).get();
+    return *slotAt(shapes, index).get();
 }
 
 void TestController::deleteInterfaceOnly(int index) {
     // The slot stays in the vector, so later shapes keep their indices; shapeObjects keeps the
     // graph object.
-    shapes.at(static_cast<std::size_t>(index)).reset();
+    slotAt(shapes, index).reset();
 }
 
 void TestController::deleteShape(int index) {
     // The id is read before the reset; the event carries only this id and a null owner.
-    const int id = shapeObjects.at(static_cast<std::size_t>(index))->getId();
+    const int id = slotAt(shapeObjects, index)->getId();
     deleteInterfaceOnly(index);
     sendRemoval(id);
 }
@@ -150,12 +158,11 @@
 
 RCShdPtr<SeShape> TestController::findShape(const RCShdPtr<PiGraphObject const> &object) {
     TestFaults::count();
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        // Reset slots are skipped, so a deleted shape's object is not found and the loop ends with
-        // an empty pointer.
-        if (!shapes[i].isNull() &&
-            PiGraphObject::areEqual(object, RCShdPtr<PiGraphObject const>(shapeObjects[i]))) {
-            return shapes[i].get()->model();
+    for (std::size_t i = 0; i < shapeObjects.size(); ++i) {
+        // Every shape has a graph object of its own, so the first match is the only one; for a
+        // deleted shape, its reset slot gives an empty pointer.
+        if (PiGraphObject::areEqual(object, RCShdPtr<PiGraphObject const>(shapeObjects[i]))) {
+            return shape(static_cast<int>(i));
         }
     }
     return RCShdPtr<SeShape>();
